The rule that reel 1 and reel 2 never show their substitutes together rests on stop numbers typed into the spin code by hand. They match the strips today, but nothing ties them to the strip tables. If a substitute is moved on either strip, the program still builds, and the rule silently breaks or the draw becomes uneven.

Make the spin follow the strips themselves, so that the rule holds and the draw stays even wherever those substitutes sit. With the present strips, every random number must give the same stop as now, still with one draw per reel.

The draw in `drawStop` takes one random number `r` and turns it into a stop. Normally that is `static_cast<int>(r * reels::StopCount) + 1`. When `reel` is 2 and `reel1ShowsSubstitute(reelstop[1])` is true, it is `static_cast<int>(r * 20) + 3` instead, which covers stops 3 to 22. The test for reel 1 is a plain range check, `stop >= 19 && stop <= 21`.

These literals are facts about the strips, copied out by hand. In `reels::Strips`, reel 1 has its substitute in cell 21 and reel 2 has its own in cell 2. Stop k shows cells k, k + 1 and k + 2, so reel 1 shows its substitute at stops 19, 20 and 21, and reel 2 shows its own at stops 1 and 2 only. The numbers are therefore correct today, but only the comment above the range check records where they come from. Someone who rearranges a strip gets no warning that the spin also has to change.

Suppose reel 2's substitute moved to cell 10, so that stops 8, 9 and 10 showed it. With reel 1 at stop 19 and `r` at 0.3, the present expression gives 6 + 3 = 9, and both substitutes are on the screen. It would also never give stops 1 and 2, which would then be perfectly good. Derived from the strip, the permitted stops are 1 to 7 and 11 to 22, which makes 19 of them. The same `r` then selects index 5 in that list, which is stop 6.

I want the strips to be the one source. `reels::shownSymbol` is already constexpr and answers what a reel shows in a row at a given stop, so a small `showsSubstitute(reel, stop)` over the three rows replaces the range check. For reel 2, the stops where it is false go into an array that is built at compile time, and the restricted draw picks from that array. The array's length is the count that the draw multiplies by, so the range and the offset can no longer disagree.

A cheaper way is to keep the literals and guard them with static assertions. That would catch a changed strip, but somebody would still have to work out new numbers by hand. It would also leave the form `r * count + offset`, which works only while the permitted stops are one unbroken run. A substitute in the middle of the strip splits them into two runs, and a list handles that without a special case.

Drawing again until reel 2 lands on a permitted stop would be even too, but it would use a varying number of random numbers. The present comment promises a single draw, and any test that feeds a fixed sequence probably depends on it. I keep the one call to `svc.random.draw()` at the top of `drawStop`, and both branches go on using its result.

Results must not move with the present strips. The array holds 3 to 22 in ascending order, so index `static_cast<std::size_t>(r * 20)` yields exactly what adding 3 yields today. With reel 1 at stop 19 and `r` at 0.5, the present code gives 10 + 3 = 13, and element 10 of the array is also 13. The ordinary branch gives 11 + 1 = 12 for the same `r`, before and after. The random source promises a value in [0, 1), so the index stays below the length of the array.

Two conditions deserve to be written down. If every stop of reel 2 showed the substitute, the array would be empty and there would be nothing to pick, so a static assertion stops the build in that case. The rule also reads `reelstop[1]` while drawing reel 2, which is sound only because the loop in `stopreel1` draws reel 1 first. I note that dependency at the loop, because nothing there mentions it. The comment on `drawStop` also has to drop its fixed 1..22 and 20, since the counts now follow from the tables.

A test should put reel 1 on 19, 20 and 21 in turn and check that the twenty equal slices of `r` give reel 2 the stops 3 to 22, one each. It should also put reel 1 on 18 and 22, the neighbours of that range, and check that reel 2 can then reach stops 1 and 2. The sequence fed in has to allow for a voided outcome, which draws all five reels again. Counting the calls to the random source, five for each pass of the loop, would pin the single draw.

@@ -1,6 +1,10 @@
 #include "machine/zarno.h"
 #include "reels/reel_strips.h"
 #include "reels/scoring.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The start of every game: the screen and the tables of the last game cleared, then
 // five stops drawn and scored, reel by reel.
@@ -11,9 +15,46 @@
 // ImageList1's picture 21: an empty cell of star field.
 constexpr int EmptyCellPicture = 21;
 
-// Reel 1's stops 19 to 21 and reel 2's stops 1 and 2 show those strips' substitutes;
-// the two never show theirs together.
-constexpr bool reel1ShowsSubstitute(int stop) { return stop >= 19 && stop <= 21; }
+// Whether a reel stopped at `stop` shows its strip's substitute in any row.
+constexpr bool showsSubstitute(int reel, int stop)
+{
+    for (reels::Row row : {reels::Row::top, reels::Row::middle, reels::Row::bottom})
+        if (reels::shownSymbol(reel, stop, row) == reels::Symbol::substitute)
+            return true;
+    return false;
+}
+
+constexpr std::size_t countStopsWithoutSubstitute(int reel)
+{
+    std::size_t count = 0;
+    for (int stop = 1; stop <= reels::StopCount; ++stop)
+        if (!showsSubstitute(reel, stop))
+            ++count;
+    return count;
+}
+
+// The stops of a reel that do not show its substitute, in ascending order.
+template <int Reel>
+constexpr auto stopsWithoutSubstitute()
+{
+    std::array<std::int16_t, countStopsWithoutSubstitute(Reel)> stops{};
+    std::size_t filled = 0;
+    for (int stop = 1; stop <= reels::StopCount; ++stop)
+        if (!showsSubstitute(Reel, stop))
+            stops[filled++] = static_cast<std::int16_t>(stop);
+    return stops;
+}
+
+// Reels 1 and 2 never show their substitutes together: while reel 1 shows its own,
+// reel 2 stops at one of these.
+constexpr auto Reel2StopsWithoutSubstitute = stopsWithoutSubstitute<2>();
+static_assert(!Reel2StopsWithoutSubstitute.empty(), "reel 2 needs a stop that does not show its substitute");
+
+// An even pick of 0..count - 1 from a random number in [0, 1).
+constexpr std::size_t evenPick(double r, std::size_t count)
+{
+    return static_cast<std::size_t>(r * static_cast<double>(count));
+}
 
 } // namespace
 
@@ -23,6 +64,7 @@
     // A voided outcome is drawn again at once, as often as needed, within this game.
     do {
         spinStartReset();
+        // Reel 1 comes before reel 2, whose draw depends on where reel 1 stopped.
         for (int reel = 1; reel <= reels::ReelCount; ++reel) {
             drawStop(reel);
             reels::scoreReel(scores, reel, reelstop[static_cast<std::size_t>(reel)]);
@@ -63,16 +105,17 @@
     Timer2.setEnabled(false);
 }
 
-// Each stop is one even draw of 1..22. When reel 1 shows its substitute, reel 2's stop
-// is drawn evenly among the 20 stops that do not show reel 2's, in one draw.
+// Each stop is one even draw among all the reel's stops. When reel 1 shows its
+// substitute, reel 2's stop is drawn evenly among the stops that do not show reel 2's,
+// in one draw as well. Which stops those are follows from the strips.
 void zarno::drawStop(int reel)
 {
     const double r = svc.random.draw();
     std::int16_t stop = 0;
-    if (reel == 2 && reel1ShowsSubstitute(reelstop[1]))
-        stop = static_cast<std::int16_t>(static_cast<int>(r * 20) + 3);
+    if (reel == 2 && showsSubstitute(1, reelstop[1]))
+        stop = Reel2StopsWithoutSubstitute[evenPick(r, Reel2StopsWithoutSubstitute.size())];
     else
-        stop = static_cast<std::int16_t>(static_cast<int>(r * reels::StopCount) + 1);
+        stop = static_cast<std::int16_t>(evenPick(r, reels::StopCount) + 1);
     reelstop[static_cast<std::size_t>(reel)] = stop;
 }
 
